The debug and build switches DoDebugAudio, KeepSafeMode, HideLanguageButton and DebugConsole can be set only in the shared game settings. To have the debug console on one machine, a developer must change a file that belongs to everybody and remember to change it back.

Let an optional config/game_root_local.json in the data folder turn any of these four switches on for that machine. It cannot turn a switch off. Each switch it turns on should be named in the log. A missing file is normal and is not reported. A broken one is reported among the load problems and changes no switch.

Today GameAssets::Load fills assets->Root from one source, the game_root configuration, and goes straight on to the clips. ReadConfig for GameRootSettings reads the four switches DoDebugAudio, KeepSafeMode, HideLanguageButton and DebugConsole with r.Optional from that same source. A developer who wants DebugConsole on one machine therefore has to change the shared settings, where DialogueProjectPath and AudioPlayedDecay live too. Such a change is easy to leave behind, and then everybody gets the debug console.

I want a second, optional file, config/game_root_local.json, that carries only the switches. Reading it through the existing ReadConfig for GameRootSettings does not work, because that function also asks for AudioPlayedDecay with r.Field and checks its range. A file with a single switch in it would probably be refused for lacking the fields that are not optional. So I give the local file its own small type, LocalSwitches, with the same four member names, and a ReadConfig overload for it in the unnamed namespace. The config loader has to find that overload through argument-dependent lookup, which works because the type and the overload share that namespace.

The four keys should not be written out as two separate lists of reads that can drift apart. I move the r.Optional calls into a template, ReadSwitches, and both ReadConfig functions call it. For the shared settings, the keys, their order and their optional nature remain as they are, and the AudioPlayedDecay check still comes before them.

The next question is whether the local file should be able to turn a switch off as well. In LocalSwitches a false can mean that the file says false or that it does not mention the key, and a plain bool cannot tell the two apart. A true override would need a third state for each switch, and whether the reader accepts an optional bool still has to be checked. All four switches default to false in GameRootSettings, so turning one on is the case that matters on a developer's machine. I settle on "on, never off" and say so in the comment at the top of the file, because someone who writes false there would otherwise expect it to win.

Absence has to be silent. LoadInto hands a failed read to the problems list, and a machine without the local file is the normal case, not a failure. ApplyLocalSwitches therefore asks Engine::Files::Exists first and returns when the file is not there. The path is built from the same constant, kLocalSwitchesName, that is passed to LoadInto, so the file that is checked and the file that is read have the same name. This relies on the loader mapping a name to config/name.json, as game_root maps to config/game_root.json.

A local file that exists but is broken should be noted like any other configuration file, so it goes through LoadInto and lands in assets->Problems. I do not want to rely on what the loader leaves in its output after a failure, because a file with a good first key and a bad second one might leave one switch set. I compare the size of the problems list before and after the read and apply nothing if it has grown. The result is easy to state: a broken local file is reported and changes no switch.

Here is an example. Suppose the shared settings hold a DialogueProjectPath, an AudioPlayedDecay of 0.1 and no switches, and the local file holds DebugConsole set to true. Under the present lines nothing opens the local file, and Root.DebugConsole stays false. Under the new lines ReadSwitches sets local.DebugConsole to true, ApplyLocalSwitches sets Root.DebugConsole to true, and the log gets "DebugConsole turned on by config/game_root_local.json". The other three switches stay false.

In a second example, the shared settings have KeepSafeMode set to true and the local file has it set to false. Root.KeepSafeMode is true today and remains true, and no line is logged because the local file asks for nothing. If both files say true, the switch is already on when the local file is applied, so there is no line either. The log then names exactly the switches that are on because of this machine, which is what someone needs when a forgotten local file causes odd behaviour.

The call belongs directly after the shared settings are read, since it must see their final values, and nothing later in Load should meet half-applied settings. If the shared settings fail to load, the failure is noted and the local switches are still applied on top of whatever Root holds. I think that is right, because a developer who is chasing a broken file probably wants the debug console most at that moment.

A test should load a temporary data folder in four forms: without the local file, with one switch on, with a switch set to false that the shared settings turn on, and with malformed JSON. The first should give the same Root and Problems as before, the second should change only the named switch, and the third should change nothing. The fourth should add to Problems and leave all four switches as the shared settings had them. It would also help to check that a local file without AudioPlayedDecay loads cleanly, because that is the reason for the separate type.

@@ -3,8 +3,13 @@
  * for the rest of the run. Failures are gathered in Problems instead of ending the load, so one
  * broken file does not keep the others from being read. MissingGameData is a separate check for
  * the two files the game cannot do without.
+ *
+ * config/game_root_local.json is optional and holds one machine's own switches. It can turn
+ * DoDebugAudio, KeepSafeMode, HideLanguageButton and DebugConsole on, never off.
  */
 #include "app/root/GameAssets.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,57 @@
 namespace SF {
 namespace {
 
+// The configuration name of the local switches: config/game_root_local.json.
+constexpr std::string_view kLocalSwitchesName = "game_root_local";
+
+// The switches of GameRootSettings that the local file may turn on, under the same names.
+struct LocalSwitches {
+    bool DoDebugAudio = false;
+    bool KeepSafeMode = false;
+    bool HideLanguageButton = false;
+    bool DebugConsole = false;
+};
+
+// Shared by both files, so that they always know the same keys.
+template <class T> void ReadSwitches(const Engine::ConfigReader& r, T& out) {
+    r.Optional("DoDebugAudio", out.DoDebugAudio);
+    r.Optional("KeepSafeMode", out.KeepSafeMode);
+    r.Optional("HideLanguageButton", out.HideLanguageButton);
+    r.Optional("DebugConsole", out.DebugConsole);
+}
+
+// In the namespace of LocalSwitches, where the config loader's call finds it.
+void ReadConfig(const Engine::ConfigReader& r, LocalSwitches& out) {
+    ReadSwitches(r, out);
+}
+
 template <class T>
 void LoadInto(std::string_view name, const std::filesystem::path& data, T& out,
               std::vector<std::string>& problems) {
     Engine::LoadConfigOrNote(name, data, out, problems, "the game goes on without it");
+}
+
+// Turns on in `root` the switches that the local file turns on.
+void ApplyLocalSwitches(const std::filesystem::path& data, GameRootSettings& root,
+                        std::vector<std::string>& problems) {
+    // Having no local file is the normal case, not a problem.
+    if (!Engine::Files::Exists(data / "config" / fmt::format("{}.json", kLocalSwitchesName))) return;
+    LocalSwitches local;
+    const auto before = problems.size();
+    LoadInto(kLocalSwitchesName, data, local, problems);
+    // A broken file changes no switch, however far it was read.
+    if (problems.size() != before) return;
+
+    const auto turnOn = [](std::string_view name, bool wanted, bool& out) {
+        if (!wanted || out) return;
+        out = true;
+        // Logged so that a forgotten local file can be found.
+        Engine::Log::Info(fmt::format("{} turned on by config/{}.json", name, kLocalSwitchesName));
+    };
+    turnOn("DoDebugAudio", local.DoDebugAudio, root.DoDebugAudio);
+    turnOn("KeepSafeMode", local.KeepSafeMode, root.KeepSafeMode);
+    turnOn("HideLanguageButton", local.HideLanguageButton, root.HideLanguageButton);
+    turnOn("DebugConsole", local.DebugConsole, root.DebugConsole);
 }
 
 } // namespace
@@ -31,15 +83,14 @@
     // passes; 0 and 1.5 do not.
     if (!(out.AudioPlayedDecay > 0 && out.AudioPlayedDecay <= 1))
         r.Fail("AudioPlayedDecay", "must lie in (0, 1]: 0 never forgets a variant, above 1 forgets at once");
-    r.Optional("DoDebugAudio", out.DoDebugAudio);
-    r.Optional("KeepSafeMode", out.KeepSafeMode);
-    r.Optional("HideLanguageButton", out.HideLanguageButton);
-    r.Optional("DebugConsole", out.DebugConsole);
+    ReadSwitches(r, out);
 }
 
 std::shared_ptr<GameAssets> GameAssets::Load(const std::filesystem::path& data) {
     auto assets = std::make_shared<GameAssets>();
     LoadInto("game_root", data, assets->Root, assets->Problems);
+    // After the shared settings, whose switches it adds to.
+    ApplyLocalSwitches(data, assets->Root, assets->Problems);
 
     // Clips first, so the catalogue check below sees them.
     try {
